A company record whose trade name and tax id are too long for one message currently ends the whole reader. The read itself succeeds, but the reader then prints a protocol error, exits with code 3 and sends no answer for that file. One odd record should cost only its own read. The launcher should get an ordinary failure answer saying that the record is too long to be sent and how many bytes its trade name and tax id take, and the reader should go on with the next request. Records that fit and reads that fail should be answered as they are today.

The inner try in ServeCompanyReads covers the call to readCompany and the construction of the TCompanyAnswer, but not the sending. The answer is encoded later, when Answer(out, answer) calls EncodeAnswer, and by then the inner try is over. EncodeAnswer throws EProtocolError when a message would be too long, so that exception skips the handler that turns a failed read into a failure answer. It lands in the outer catch, which prints the text to standard error and returns 3.

That outer catch is meant for a request stream that can no longer be trusted, and ending the reader is right there. A record that is too long says nothing about the requests: the input is still in step and the next path can be read normally. The declaration of ServeCompanyReads documents exit code 3 for malformed or misplaced requests and for an output that can no longer be written, and a long record is neither. Failure texts do not have this problem, because FailureOf already cuts them to MaxFailureTextSize.

A concrete case is a Nome of 65,530 bytes with a Documento of 18 bytes. Each field carries a 4-byte length, so the body is 65,556 bytes, and MaxMessageBodySize is 65,536. At present EncodeAnswer throws, nothing is written for this read, and the function returns 3. With the change the launcher gets a TFailureAnswer whose message is "The company record is too long to be sent: its trade name and tax id take 65548 bytes", and the loop goes on.

An ordinary record shows the other side. With a Nome of "Padaria" and a Documento of 18 bytes, the body is 33 bytes, so EncodeAnswer succeeds both now and afterwards, and the same TCompanyAnswer goes out. The limit itself does not move either: the two fields may take 65,528 bytes together, which fills the body exactly, and one byte more makes the answer a failure.

The cause is that encoding and writing are joined in Answer, although they fail for different reasons. Encoding fails because of the content, which belongs to one read, while writing fails because of the pipe, which ends the reader. I therefore split them: Send only writes and flushes bytes that are already encoded, and AnswerToRead produces those bytes for one read. Its result is always a complete message, either the record or a failure, so the loop only has to check whether Send succeeded.

I considered cutting the trade name to fit, as FailureOf does with its text. A shortened error message is still useful, but a shortened name would be presented as the real one, so a failure is more honest. I also considered comparing the sizes before encoding. That would repeat the message layout here, whereas EncodeAnswer already decides what fits, so EncodeRecord lets it decide and catches its EProtocolError. EncodeRecord gives its own text because the protocol's wording probably does not say that the company record is the cause.

The order of the handlers matters. EncodeRecord catches EProtocolError only around its own encoding, while its argument, the result of readCompany, is evaluated before it is entered. If readCompany itself throws an EProtocolError, the catch of std::exception in AnswerToRead therefore still sends that exception's own message, as happens now. One small side effect is that another std::exception thrown while the record is being encoded, such as std::bad_alloc, also becomes a failure of that read instead of leaving the function.

The note about a held file keeps its behaviour. The waiting callback still sends a THeldFileNote and ignores whether it got through, now by passing the encoded note to Send. If a read waits and then gives a record that is too long, the launcher gets the note first and the failure after it, which is the sequence it must already handle for any read that waits and then fails. A failed write of the answer itself still returns 3. The outer catch gets a comment saying that long records are answered before they could reach it, so that nobody later relies on it for them.

A test should send the credentials and two paths, with a read function that gives an overlong record for the first path and a short one for the second. It should expect a TFailureAnswer with the byte count, then the TCompanyAnswer of the second path, and exit code 0 when the input ends. A second case should pin the boundary, with 65,528 bytes arriving as a record and 65,529 as a failure. It is also worth checking that an exception from the read function still arrives with its exact message.

@@ -2,8 +2,11 @@
 
 #include "reader_end_request.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvro {
@@ -25,9 +28,10 @@
     return decoder.Feed(bytes);
 }
 
-bool Answer(std::FILE* out, const TAnswer& answer) {
-    const std::string bytes = EncodeAnswer(answer);
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+// Writes one encoded message and flushes it; false when out can no longer be written.
+bool Send(std::FILE* out, const std::string& message) {
+    return std::fwrite(message.data(), 1, message.size(), out) == message.size() &&
+           std::fflush(out) == 0;
 }
 
 // A failure's message as it goes to the launcher; one too long for a message is cut to fit.
@@ -36,6 +40,31 @@
         message.resize(MaxFailureTextSize);
     }
     return TFailureAnswer{std::move(message)};
+}
+
+// The encoded answer for a record read. One too long for a message is answered as a failure
+// and not cut: a shortened trade name would pass for the real one.
+std::string EncodeRecord(TEmpresa company) {
+    const std::size_t size = company.Nome.size() + company.Documento.size();
+    try {
+        return EncodeAnswer(
+            TCompanyAnswer{std::move(company.Nome), std::move(company.Documento)});
+    } catch (const EProtocolError&) {
+        return EncodeAnswer(FailureOf(
+            "The company record is too long to be sent: its trade name and tax id take " +
+            std::to_string(size) + " bytes"));
+    }
+}
+
+// The encoded answer to the read of path: the record, or the message of what failed. Whatever
+// the record holds, it costs at most its own read: the reader stays up for the next one.
+std::string AnswerToRead(const TCompanyFileRead& readCompany, const std::string& path,
+                         const std::function<void()>& waiting) {
+    try {
+        return EncodeRecord(readCompany(path, waiting));
+    } catch (const std::exception& error) {
+        return EncodeAnswer(FailureOf(error.what()));
+    }
 }
 
 } // namespace
@@ -59,20 +88,15 @@
                 const std::string& path = std::get<TReadRequest>(request).Path;
                 // A note that does not reach the launcher costs only the naming of the file in
                 // the progress window: the answer still comes, or its failure shows.
-                const auto waiting = [out] { Answer(out, THeldFileNote{}); };
-                TAnswer answer = TFailureAnswer{};
-                try {
-                    TEmpresa company = readCompany(path, waiting);
-                    answer = TCompanyAnswer{std::move(company.Nome), std::move(company.Documento)};
-                } catch (const std::exception& error) {
-                    answer = FailureOf(error.what());
-                }
-                if (!Answer(out, answer)) {
+                const auto waiting = [out] { Send(out, EncodeAnswer(THeldFileNote{})); };
+                if (!Send(out, AnswerToRead(readCompany, path, waiting))) {
                     return 3;
                 }
             }
         }
     } catch (const EProtocolError& error) {
+        // The requests can no longer be trusted. A record too long for a message does not come
+        // here: EncodeRecord answers it as a failure of its read.
         std::fprintf(stderr, "nuvro-company-reader: %s\n", error.what());
         return 3;
     }
